directory_bench prints medians and forgets them, so judging a change means comparing two terminal outputs by eye. Let `--save FILE` keep a run's medians and `--against FILE` show each line's growth since a kept run. `--limit PERCENT` should exit with status 3, saving nothing, when a wall median grew by more than that percentage and more than 0.1 ms. A kept file from a different setup must be refused, as must unknown options and a second count, with status 2 for bad usage. A directory answer that never arrives must fail the bench instead of counting as a timing. Plain `directory_bench [RUNS]` keeps its table.

The bench exists to show what the directory search and the two windows cost, but its figures live only as long as the terminal does. `Report` computes two medians, prints them with a note and drops them. Anyone who changes the search or the recipient window has to keep the old output, run again and subtract by hand. I want the program to do that comparison, because it knows which line belongs to which.

The natural key for a measurement is the text that already names its line, for instance `recipient window, one keystroke`. The row counts are passed separately as the note, so they do not disturb the key when the number of rows found changes. That lets me keep a map from the line's name to its two medians, and `Span` already has the right shape for them. No second set of identifiers is needed.

`Report` is a free function without state, while a comparison needs the earlier medians and the current ones side by side. I could pass both maps to every call, but all five calls would then carry the same two arguments. A small `ResultTable` class that owns both maps is cleaner. Its `add` takes exactly what `Report` takes today, so the call sites change only in the name they call. The wall and CPU medians stay separately computed, as they are now.

The kept file should be plain text that a person can read. Its first line describes the setup, and each later line holds wall, CPU and name separated by tabs. The name goes last because it contains spaces and quotes, so the reader can take two numbers, one tab and then the rest of the line. Six significant digits, the stream default, are more than the two decimals that the table shows.

The setup line matters because figures for 10000 people say little about figures for another number. Both `people` and `kMaxPhonebookIndividuals` are constants today, but a later build may change either of them. Comparing the whole first line as text refuses such a file, and it also refuses a file that is something else entirely. I leave the number of runs out of that line, since a median of 7 and a median of 15 estimate the same quantity and are fair to compare.

The earlier file has to be read before the private server starts. A mistyped path then fails at once rather than after the whole measurement. Reading early has a second benefit: the same path can be given to `--save` and `--against`, because the old content is already in memory when the new content is written at the end.

For the display, I add two columns with the growth of wall and CPU in percent, and they appear only when there is something to compare with. If a search took 12.00 ms in the kept run and takes 15.00 ms now, the present program prints 15.00 and leaves the reader to remember the 12.00. The new line prints 15.00 and `+25.0%` in the wall growth column. Without `--against`, the heading and the lines use the same widths and spacing as today, so anything that reads the plain output keeps working.

Names can differ between two builds. A line with no earlier figure shows `new`, since inventing a percentage for it would be wrong. A name that is in the kept file but was not measured this time is listed after the table, because a renamed line would otherwise slip out of the comparison silently. An earlier median of zero has no meaningful percentage, so it shows a dash.

The limit is for scripts, so it needs an exit status of its own. Status 1 already means that the bench failed, status 2 becomes bad usage, and status 3 means slower than allowed. I judge the wall time rather than the CPU time, because wall time is what a person at the window waits for, and the server's own work is not in this process's CPU time at all.

A pure percentage would be noisy on the small lines. Suppose one keystroke goes from 0.02 ms to 0.05 ms: that is `+150.0%` in the table, yet the difference is only 0.03 ms, which scheduling alone can probably produce. I therefore also require a growth of more than 0.1 ms before a line counts as slower. With a limit of 20, the search that went from 12.00 to 15.00 ms exceeds both conditions, since 3.00 is more than 0.1 and more than 2.40, and the bench ends with status 3. The keystroke does not count.

When the limit is exceeded, the medians must not be saved. With one path for both options, saving would make the slow figures the next baseline, and the following run would pass without anything having been repaired. So the limit check comes first and returns before the file is written.

Kept figures also make an existing weakness worse. The loop that waits for the directory's answer gives up after 10 s, and then `delivered` is stamped as if the answer had come. The last-keystroke span becomes about 10000 ms, while the span from `posted` to `delivered` covers roughly the last 200 µs sleep and looks like a plausible fast update. With 7 runs, one such case disappears inside the median. I record in `arrived` whether the loop ended because the status text was found, and the bench fails with a message when it did not. The driver's `waitUntil` notes a time-out as a problem, but it runs the posted work itself, so it cannot stamp the moment just before that work, and the hand-written loop stays.

The argument handling has to respect today's use. The current code passes `argv[1]` to `atoi` and raises anything below 1 to 1, so `-3` means one run. I treat only arguments that begin with two dashes as options, which keeps that result. A second count and an unknown option are refused, because ignoring a misspelt `--limit` would let a script believe it had a check. A limit without `--against` has nothing to judge and is refused too, as are an option without a value and a percentage that is negative or not a number.

To verify this, I would save a run and compare another with it, then edit one wall figure in the file down to half and expect status 3 at a limit of 20, provided that line's growth is above 0.1 ms. The file given to `--save` must be unchanged after that. Changing a number in the first line should give a refusal before any measurement, and a plain run should print the table with its two numeric columns only. An unwritable save path still costs a whole run before it is noticed, which I accept, since the table has been printed by then.

@@ -7,13 +7,24 @@
 //   phone book    one key typed in the phone book window's search on a full book (9,999),
 //                 today's search, for comparison
 //
-//   directory_bench [RUNS]    medians of RUNS (default 7), milliseconds, wall and CPU
+//   directory_bench [RUNS] [--save FILE] [--against FILE [--limit PERCENT]]
+//
+//   RUNS             medians of RUNS (default 7), milliseconds, wall and CPU
+//   --save FILE      keeps the medians in FILE for a later --against
+//   --against FILE   shows how much each median grew since the run kept in FILE
+//   --limit PERCENT  ends with status 3, and saves nothing, when a wall median grew by more than
+//                    PERCENT and by more than 0.1 ms
+//
+// Exit status: 0 done, 1 the bench failed, 2 wrong usage, 3 slower than the limit allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +71,151 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
-// The wall and CPU medians are taken separately, so the two may come from different runs.
-void Report(const std::string &what, const std::vector<Span> &spans, const std::string &note = {}) {
-    std::vector<double> wall, cpu;
-    for (const Span &s : spans) {
-        wall.push_back(s.wall);
-        cpu.push_back(s.cpu);
-    }
-    std::printf("%-34s %8.2f %8.2f  %s\n", what.c_str(), Median(wall), Median(cpu), note.c_str());
+// How much a median grew, in percent: 15 ms after 12 ms gives "+25.0%". "-" when the earlier one
+// is zero.
+std::string Growth(double before, double now) {
+    if (before <= 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now - before) / before * 100);
+    return buf;
+}
+
+// A wall median that grew by no more than this does not count as slower, whatever the percentage.
+constexpr double kNoiseMs = 0.1;
+
+// Prints the table line by line and keeps its medians, to save them or to compare them with an
+// earlier run's. The file's first line is the setup (what was measured); each later line is
+// "wall<TAB>cpu<TAB>name".
+class ResultTable {
+  public:
+    // Reads the earlier run. False, and the reason in *why, when the file cannot be used.
+    bool compareWith(const std::string &path, const std::string &setup, std::string *why) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) {
+            *why = path + ": cannot be read";
+            return false;
+        }
+        if (line != setup) {
+            *why = path + ": does not hold medians of \"" + setup + "\"";
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Span span{};
+            std::string name;
+            if (!(fields >> span.wall >> span.cpu) || fields.get() != '\t' ||
+                !std::getline(fields, name)) {
+                *why = path + ": bad line \"" + line + "\"";
+                return false;
+            }
+            before_[name] = span;
+        }
+        comparing_ = true;
+        return true;
+    }
+
+    void printHeading() const {
+        std::printf("%-34s %8s %8s", "", "wall", "cpu");
+        if (comparing_)
+            std::printf(" %8s %8s", "wall +-", "cpu +-");
+        std::printf("\n");
+    }
+
+    // The wall and CPU medians are taken separately, so the two may come from different runs.
+    void add(const std::string &what, const std::vector<Span> &spans,
+             const std::string &note = {}) {
+        std::vector<double> wall, cpu;
+        for (const Span &s : spans) {
+            wall.push_back(s.wall);
+            cpu.push_back(s.cpu);
+        }
+        const Span now{Median(wall), Median(cpu)};
+        now_[what] = now;
+        std::printf("%-34s %8.2f %8.2f", what.c_str(), now.wall, now.cpu);
+        if (comparing_) {
+            auto it = before_.find(what);
+            const bool known = it != before_.end();
+            std::printf(" %8s %8s",
+                        known ? Growth(it->second.wall, now.wall).c_str() : "new",
+                        known ? Growth(it->second.cpu, now.cpu).c_str() : "new");
+        }
+        std::printf("  %s\n", note.c_str());
+    }
+
+    // Names the earlier run's lines that this run did not measure.
+    void printUnmeasured() const {
+        for (const auto &[name, span] : before_)
+            if (!now_.count(name))
+                std::printf("not measured this time: %s\n", name.c_str());
+    }
+
+    // The lines whose wall median grew by more than `percent` and by more than kNoiseMs.
+    std::vector<std::string> slowerBy(double percent) const {
+        std::vector<std::string> names;
+        for (const auto &[name, span] : before_) {
+            auto it = now_.find(name);
+            if (it == now_.end())
+                continue;
+            const double grown = it->second.wall - span.wall;
+            if (grown > kNoiseMs && grown > span.wall * percent / 100)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    bool save(const std::string &path, const std::string &setup) const {
+        std::ofstream out(path);
+        out << setup << '\n';
+        for (const auto &[name, span] : now_)
+            out << span.wall << '\t' << span.cpu << '\t' << name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    std::map<std::string, Span> before_, now_; // medians by the name of their line
+    bool comparing_ = false;
+};
+
+struct BenchOptions {
+    int runs = 7;
+    std::string save, against; // files, empty for none
+    double limit = -1;         // percent, below 0 for none
+};
+
+// False on wrong usage. Only arguments that begin with "--" are options; each takes a value.
+bool ParseOptions(int argc, char **argv, BenchOptions *options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (counted)
+                return false;
+            counted = true;
+            // A count below 1 becomes 1.
+            options->runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1])
+            return false;
+        const char *value = argv[++i];
+        if (arg == "--save") {
+            options->save = value;
+        } else if (arg == "--against") {
+            options->against = value;
+        } else if (arg == "--limit") {
+            char *end = nullptr;
+            options->limit = std::strtod(value, &end);
+            if (end == value || *end || !(options->limit >= 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // A limit needs an earlier run to judge by.
+    return options->limit < 0 || !options->against.empty();
 }
 
 // Formats one int; output longer than 63 characters is cut short by snprintf.
@@ -100,9 +248,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A count below 1 becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: directory_bench [RUNS] [--save FILE] "
+                             "[--against FILE [--limit PERCENT]]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const int people = 10000;
+    const std::string setup = "directory_bench people=" + std::to_string(people) +
+                              " individuals=" + std::to_string(kMaxPhonebookIndividuals);
+    ResultTable table;
+    // Read before the server starts, so that a wrong file fails at once.
+    std::string why;
+    if (!options.against.empty() && !table.compareWith(options.against, setup, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     UserFolders folders;
     std::filesystem::create_directories(folders.dir().file("machine"));
     vl::test::ScopedEnv machine("VL_SYSTEM_PREFERENCES_DIR", folders.dir().file("machine"));
@@ -118,7 +280,7 @@
     std::printf("directory: %d people on loopback (StartTLS); phone book: %d individuals; "
                 "%d runs, median ms\n",
                 people, kMaxPhonebookIndividuals, runs);
-    std::printf("%-34s %8s %8s\n", "", "wall", "cpu");
+    table.printHeading();
 
     const std::vector<vl::DirectorySettings> directories = vl::ConfiguredDirectories();
     // Each text is searched `runs` times. The number found and the size-limit flag shown come from
@@ -139,8 +301,8 @@
             found = answer.people.size();
             truncated = answer.truncated;
         }
-        Report(std::string("search \"") + text + "\"", spans,
-               "(" + std::to_string(found) + (truncated ? ", size limit" : "") + ")");
+        table.add(std::string("search \"") + text + "\"", spans,
+                  "(" + std::to_string(found) + (truncated ? ", size limit" : "") + ")");
     }
 
     std::string error;
@@ -173,6 +335,7 @@
         // Five stamps bracket four keystrokes: keys[k] minus keys[k-1] is keystroke k.
         std::vector<Stamp> keys(5), pb(5);
         Stamp posted, delivered;
+        bool arrived = false; // the directory's answer came before the time-out
         // Each entry replaces the field's text with a prefix one letter longer, as one more key
         // typed.
         const char *typed[] = {"P", "Pe", "Per", "Pers"};
@@ -185,7 +348,7 @@
         // Polls every 200 µs for up to 10 s wall. `posted` is stamped just before each
         // RunPostedTasks, so when a run of tasks leaves the status saying the answer came from the
         // directory, posted-to-delivered is the time that run took to put the answer in. On a
-        // time-out, delivered is about 10 s after start.
+        // time-out `arrived` stays false and the bench fails below.
         recipient.push_back(check([&](vl::Window &w) {
             // Wait for the answer without running it, then run it alone.
             Stamp start = Stamp::Now();
@@ -193,8 +356,10 @@
                 posted = Stamp::Now();
                 if (vl::RunPostedTasks() > 0 &&
                     w.findWidget(kDFDirectoryStatus)->title().find("from the directory") !=
-                        std::string::npos)
+                        std::string::npos) {
+                    arrived = true;
                     break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             delivered = Stamp::Now();
@@ -224,6 +389,11 @@
             std::fprintf(stderr, "%s\n", driver.problems().c_str());
             return 1;
         }
+        // A wait that ended without an answer is no timing.
+        if (!arrived) {
+            std::fprintf(stderr, "the directory's answer did not come within 10 s\n");
+            return 1;
+        }
         for (int k = 1; k < 5; ++k) {
             keystroke.push_back(Ms(keys[size_t(k - 1)], keys[size_t(k)]));
             book.push_back(Ms(pb[size_t(k - 1)], pb[size_t(k)]));
@@ -233,11 +403,24 @@
         answered.push_back(Ms(keys[4], delivered));
         shown.push_back(Ms(posted, delivered));
     }
-    Report("recipient window, one keystroke", keystroke, "(the windows' thread)");
-    Report("answer put into the window", shown,
-           "(" + std::to_string(rows) + " rows for \"Pers\", size limit)");
-    Report("last keystroke to answer shown", answered);
-    Report("phone book window, one keystroke", book,
-           "(" + std::to_string(bookRows) + " rows left after \"Pers\")");
+    table.add("recipient window, one keystroke", keystroke, "(the windows' thread)");
+    table.add("answer put into the window", shown,
+              "(" + std::to_string(rows) + " rows for \"Pers\", size limit)");
+    table.add("last keystroke to answer shown", answered);
+    table.add("phone book window, one keystroke", book,
+              "(" + std::to_string(bookRows) + " rows left after \"Pers\")");
+    table.printUnmeasured();
+    if (options.limit >= 0) {
+        const std::vector<std::string> slower = table.slowerBy(options.limit);
+        for (const std::string &name : slower)
+            std::fprintf(stderr, "slower by more than %g%%: %s\n", options.limit, name.c_str());
+        // Nothing is saved then: the slower medians must not become the next run's measure.
+        if (!slower.empty())
+            return 3;
+    }
+    if (!options.save.empty() && !table.save(options.save, setup)) {
+        std::fprintf(stderr, "%s: the medians were not saved\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
